Scripts and user browsers receive the first and last day of the current period, but nothing tells them whether that period is closed, and reports get no period variables from the client's data module at all.

Please give scripts, reports and browsers the two bounds plus `AktObdobiNacteno` and `AktObdobiUzavreno` (1 or 0). Scripts and reports also need the period's description as `PopisAktObdobi`. Browser row conditions need `KonecAktualnihoObdobi` and `UzavrenoAktualnihoObdobi` next to `AktualniObdobi`.

Without a period the new variables must still be defined, as 0 or empty text. Existing variables keep their names and values. Report authors could then mark output from an open period as provisional.

The data module publishes the current period in three places. `addScriptVariables` and `addUserBrowserVariables` each set `PocatekAktObdobi` and `KonecAktObdobi`, and `addBrowserRowSettingVariables` registers `AktualniObdobi` with the first day only. In `addReportVariables` the code goes from `Language` straight to the table of rights, so this override gives a report neither bound. The comment at the top of the file nevertheless says that reports are offered the period.

The second gap is what these variables say. `IRefektaPeriod` already answers `loaded()`, `description()` and `isClosed()`, yet none of the three reaches a script, a report or a browser. A report author who wants to head a page with the period's name, or to mark the figures of an open period as provisional, has nothing to build on. The data is in the client already, and only the publishing is missing.

The bounds are currently computed with a ternary on `period`, repeated in every function that needs them. With five values instead of two, repeating that test for each value would make it easy for the copies to drift apart. I therefore read the period once into a small struct, `TPeriodValues`, through a file-local function `readPeriodValues`. The member initialisers of the struct then serve as the single definition of what a program without a period publishes.

The header stays as it is. The helpers belong in the anonymous namespace and take a plain `const IRefektaPeriod*`, which `period.get()` supplies. The free functions `SetDateTimeVariable`, `SetIntegerVariable` and `SetStringVariable` are enough to write the values, so no new private member is needed.

The existing bounds need care. The present code calls `firstDay()` and `lastDay()` whenever the period object exists, without asking `loaded()`. I keep exactly that, because a script may rely on whatever the object returns before a period is loaded. Only `description()` and `isClosed()` are guarded by `loaded()`: they describe one particular period, and their answer for an object that holds none is not something I want to depend on.

The closed flag alone is ambiguous, since 0 would mean both an open period and no period. That is the reason for `AktObdobiNacteno`. A report that prints a provisional mark can test that a period is loaded and that it is not closed, instead of guessing from an empty description or a zero date. Both flags are integers with the value 1 or 0. The rights variables of reports are set through `SetIntegerVariable` as well, so authors meet one convention and not two.

I do not give the description to browsers. The neighbouring variable `_AccessGroupRestrictionFilter` carries a piece of SQL, and an empty one becomes `0 = 0`, which suggests that text variables end up in the browser's statement as they stand. A description is free text, and an apostrophe in it could break such a statement. The dates and the two integer flags carry no such risk. This leads to two setters: `setPeriodVariables` for the common values, and `setDescribedPeriodVariables`, which calls the first and adds the text for scripts and reports.

Row conditions go through `TExpressionEvaluator` and not through a container, so they are registered separately. `AktualniObdobi` keeps its name, title and value. The last day is passed through `DateOf` like the first, so that it compares with plain dates. I name the additions `KonecAktualnihoObdobi` and `UzavrenoAktualnihoObdobi` after the existing variable, and do not reuse the container names, because the inherited function may already register some variables and I do not want to risk a duplicate name.

As a first example, take a loaded period from 1 May 2026 to 31 May 2026 with the description "Květen 2026", already closed. Today a script gets `PocatekAktObdobi` as 1 May and `KonecAktObdobi` as 31 May and learns nothing more, while this override gives a report neither date. Afterwards both get the two dates, `AktObdobiNacteno` 1, `AktObdobiUzavreno` 1 and `PopisAktObdobi` "Květen 2026". A browser gets the same set without the description, and a row condition can use `UzavrenoAktualnihoObdobi` with the value 1.

As a second example, take a program in which `period` is null. Today scripts and browsers get 0 for both bounds, and `AktualniObdobi` is `DateOf` of 0. Those results stay. The new flags are 0, the description is an empty text, and `KonecAktualnihoObdobi` is `DateOf` of 0 as well. Every name is therefore defined, and a script or report that mentions one does not fail only because it runs in a program without a period.

Two comments have to follow the code. The one in `requirePeriod` says that the variables fall back to 0, which is no longer the whole truth once one of them is a text, so it has to mention the empty text too. The opening comment should say which facts about the period are offered and that browsers do not get the description. `requirePeriod` itself still throws, because SQL text cannot be built without bounds.

For reports the two bounds are new names in the container. `SetDateTimeVariable` replaces an item of the same name but another type, so a report that already supplies its own `PocatekAktObdobi` before this function runs would have its value overwritten. I expect individual reports to add their own variables after the module's, but that order still has to be checked. The two new titles of the row variables go through `_` like the existing one, so the translations probably need entries for them.

The values are a snapshot taken when the variables are set. If the user closes the period or picks another one afterwards, a container that is already filled keeps the old values, exactly as the bounds do now. Reading everything in one call to `readPeriodValues` does ensure that the values of one set come from a single reading. I see no reason to add notification for this.

Tests should use a fake period and cover three states: a null `period`, one that is present but not loaded, and one that is loaded, both open and closed. For the unloaded fake, the test should check that the bounds are passed on as given while the flags are 0 and the description is empty, even if the fake would answer otherwise. One check should confirm that the browser container has no `PopisAktObdobi`, and another that `AktualniObdobi` still equals the date of the first day.

@@ -1,6 +1,8 @@
 /*
  * Holds the client's current period and application settings beside the frame's connection, and
- * offers both to scripts, reports and browsers as variables. The constructor creates the two
+ * offers the period to scripts, reports and browsers as variables: its bounds, whether one is
+ * loaded and whether it is closed. Scripts and reports get its description too; browsers do not,
+ * as their variables can become part of an SQL text. The constructor creates the two
  * objects, constructInProgram hands the period the connection, and a connect that ends with result
  * 2 loads the user's period and settings. The filter methods build SQL text from the access
  * restriction and the period's bounds. Reading a medium or a template runs through
@@ -93,6 +95,56 @@
     // Two capital letters from the front of the current language: a name such as "cs_CZ" gives
     // "CS".
     return GetCurrentLanguage().left(2).toUpper();
+}
+
+// What the variables tell about the current period. The initial values are those that a program
+// without a period offers.
+struct TPeriodValues {
+    TDateTime firstDay = 0;
+    TDateTime lastDay = 0;
+    QString description;
+    bool loaded = false;
+    bool closed = false;
+};
+
+// Reads the period once for a whole set of variables. A null period is allowed and gives the
+// initial values.
+TPeriodValues readPeriodValues(const IRefektaPeriod* period)
+{
+    TPeriodValues values;
+    if (!period)
+        return values;
+    // The bounds are passed on as the period gives them, whether one is loaded or not.
+    values.firstDay = period->firstDay();
+    values.lastDay = period->lastDay();
+    // The description and the closed flag belong to one particular period, so they are asked for
+    // only when there is one.
+    values.loaded = period->loaded();
+    if (values.loaded) {
+        values.description = period->description();
+        values.closed = period->isClosed();
+    }
+    return values;
+}
+
+// The variables that scripts, reports and browsers have in common. Each is set in any case, so a
+// text that names one finds it defined.
+void setPeriodVariables(TGConfigurationContainer* variables, const TPeriodValues& values)
+{
+    SetDateTimeVariable(variables, QStringLiteral("PocatekAktObdobi"), values.firstDay);
+    SetDateTimeVariable(variables, QStringLiteral("KonecAktObdobi"), values.lastDay);
+    // The closed flag is 0 for an open period and for a missing one alike; the loaded flag tells
+    // the two apart. Both are 1 or 0, as the variables of the rights are.
+    SetIntegerVariable(variables, QStringLiteral("AktObdobiNacteno"), values.loaded ? 1 : 0);
+    SetIntegerVariable(variables, QStringLiteral("AktObdobiUzavreno"), values.closed ? 1 : 0);
+}
+
+// The same with the description, for scripts and reports. It is free text and may hold a quote,
+// so it is not meant for the variables of a browser's SQL.
+void setDescribedPeriodVariables(TGConfigurationContainer* variables, const TPeriodValues& values)
+{
+    setPeriodVariables(variables, values);
+    SetStringVariable(variables, QStringLiteral("PopisAktObdobi"), values.description);
 }
 
 } // namespace
@@ -265,10 +317,9 @@
 {
     TVelAbstractDataModule::addScriptVariables(scriptVariables);
     SetStringVariable(scriptVariables, QStringLiteral("Language"), languageCode());
-    // A program without a period still gets both variables, with the value 0, so scripts that name
-    // them find them defined.
-    SetDateTimeVariable(scriptVariables, QStringLiteral("PocatekAktObdobi"), period ? period->firstDay() : 0);
-    SetDateTimeVariable(scriptVariables, QStringLiteral("KonecAktObdobi"), period ? period->lastDay() : 0);
+    // A program without a period still gets all of these variables, the dates and flags with the
+    // value 0 and the description empty, so scripts that name them find them defined.
+    setDescribedPeriodVariables(scriptVariables, readPeriodValues(period.get()));
     // Scripts and reports receive the restriction as it is, empty for an unrestricted user;
     // addUserBrowserVariables puts a neutral condition in its place.
     SetStringVariable(scriptVariables, QStringLiteral("RIGHTS_FiltrNaPristupoveSkupiny"), accessGroupRestriction());
@@ -283,6 +334,9 @@
 {
     TVelAbstractDataModule::addReportVariables(repVar);
     SetStringVariable(repVar, QStringLiteral("Language"), languageCode());
+    // The same period variables as in scripts, so a report can print the period in its heading and
+    // mark the figures of one that is still open as provisional.
+    setDescribedPeriodVariables(repVar, readPeriodValues(period.get()));
     const struct {
         const char* variable;
         const char* table;
@@ -307,8 +361,9 @@
 void TMainDataModule::addUserBrowserVariables(TGConfigurationContainer* browserVariables)
 {
     // The frame's current date and time are not offered in the client.
-    SetDateTimeVariable(browserVariables, QStringLiteral("PocatekAktObdobi"), period ? period->firstDay() : 0);
-    SetDateTimeVariable(browserVariables, QStringLiteral("KonecAktObdobi"), period ? period->lastDay() : 0);
+    // The period comes without its description here: only dates and numbers are offered, which
+    // cannot break the SQL text of a browser.
+    setPeriodVariables(browserVariables, readPeriodValues(period.get()));
     // An empty restriction becomes the condition 0 = 0, which is true for any row, so a browser's
     // SQL can join the variable with AND without testing whether it is empty.
     const QString restriction = accessGroupRestriction();
@@ -319,9 +374,17 @@
 void TMainDataModule::addBrowserRowSettingVariables(TExpressionEvaluator* evaluator)
 {
     TVelAbstractDataModule::addBrowserRowSettingVariables(evaluator);
-    // DateOf drops any time part, so row conditions can compare the variable with plain dates.
+    const TPeriodValues values = readPeriodValues(period.get());
+    // DateOf drops any time part, so row conditions can compare both days with plain dates.
     evaluator->addVariable(QStringLiteral("AktualniObdobi"), _(QStringLiteral("Aktuální zpracovávané období")),
-        QVariant(DateOf(period ? period->firstDay() : 0)));
+        QVariant(DateOf(values.firstDay)));
+    evaluator->addVariable(QStringLiteral("KonecAktualnihoObdobi"),
+        _(QStringLiteral("Konec aktuálního zpracovávaného období")), QVariant(DateOf(values.lastDay)));
+    // 1 or 0 as in the other variables, so a condition can compare it with a number; 0 also when
+    // no period is loaded.
+    evaluator->addVariable(QStringLiteral("UzavrenoAktualnihoObdobi"),
+        _(QStringLiteral("Aktuální zpracovávané období je uzavřeno (1 = ano, 0 = ne)")),
+        QVariant(values.closed ? 1 : 0));
 }
 
 // ---- own operations
@@ -359,7 +422,7 @@
 const IRefektaPeriod& TMainDataModule::requirePeriod() const
 {
     // SQL text cannot be built without bounds, so a missing period is an error here, unlike in the
-    // variables above, which fall back to 0.
+    // variables above, which fall back to 0 or to an empty text.
     if (!period)
         throw Exception(QStringLiteral("Aktuální období není v tomto programu k dispozici!"));
     return *period;
